Nothing stops two installs from working in the same install folder at once, for example when an app's install is started twice. If one of them fails, it deletes the folder when the folder was missing at its start, even if the other install is still writing there or has already finished successfully. The app then counts as installed while its files are gone.

A failed install should leave the folder alone while another install works in it or once another has completed it. If all the overlapping installs fail, the leftovers should still go. An install running alone should behave as today.

`run` decides early whether a failure may delete the install folder: it sets `madeInstallDir` to true when the path is not empty and `Util::getPathType` answers `PATH_NONE`. `cleanUp` later trusts that answer. If the flag is set and the app is still the listed one, or the id is not listed, it calls `Util::removeDirectory(installDir)`. The answer is taken once, at the start, and nothing refreshes it before the delete.

That is sound for an install that has the folder to itself. It is not sound when two runs overlap, because the flag says only that the folder was missing at one moment. It does not say who filled it since then. The listed check in `cleanUp` covers another app object that took over the id, but two installers of the same `App` object both pass it, since `listed == app` holds for both.

Take an app whose folder is `/work/apps/a1` and two runs, A and B, that both start before the folder exists. Under the present lines both get `madeInstallDir` true. B completes, sets the status to 0 and reports success. A then fails, finds its flag set and the app still listed, and deletes `/work/apps/a1`. The result is an app reported as installed with no files behind it, which is worse than a plain failure.

The second order is as bad. A starts first and creates the folder, then B starts and gets `madeInstallDir` false. A fails and deletes the folder while B is still writing into it. B may then fail for reasons that have nothing to do with B, or complete with half of its files missing.

The obvious alternative is to serialize runs on the same folder, so that B waits until A is done. I decide against it. The callback is arbitrary code called from inside a run, and a callback that waits for another install of the same app would deadlock. Waiting would also change when the second install's first records arrive. Letting the runs overlap as they do now, and correcting only the decision to delete, fixes the lost files without making any install wait for another one's steps.

So I keep a process-wide record, in the unnamed namespace next to the pause hook, of the folders that runs work in. Each `FolderState` holds the installers at work, whether one of them has completed its install, and whether a failed one asked for the folder to be deleted. `FolderUse` enters a run in this record and takes it out again. Its destructor does the latter if a step throws, so a stale installer pointer does not stay behind.

The question whether the folder is missing moves into the constructor of `FolderUse`, under the same lock that registers the run. This matters because a delete also happens under that lock. A new run therefore either registers before the delete is decided, and so postpones it, or looks at the disk after the delete is finished. With a separate check, a run could see a folder that vanishes a moment later.

In `cleanUp` the conditions stay as they are, and only the delete goes through `removeFailedInstall`. It keeps the folder when a run has completed it, sets `removalPending` when another installer is still there, and deletes at once otherwise. Should `cleanUp` be called with no entry for the folder, the delete happens directly, as it does today. I look up the listed app before taking the folder lock, so the catalogue's lock is never requested while the folder lock is held.

Postponing is better than simply skipping the delete. In the second order above, B has `madeInstallDir` false and would not delete anything itself, so if both runs failed, the remains would stay. A later install would then take them for an earlier one. With the request kept in the record, the last run to leave carries out A's delete, unless some run has completed the install in the meantime.

The moment of leaving needs care. On failure I leave right after `cleanUp` and before the end record is built, so a postponed delete is done when the callback hears of the last failure. It also means that a callback which starts a retry from that record does not find the failed run still registered, which would needlessly postpone the retry's own cleanup. On success I leave with `leave(true)` before the progress and status are set.

With the new lines, the first order ends differently. B's `leave(true)` sets `installed`, and the entry survives because A is still in it. A's failure reaches `removeFailedInstall`, sees `installed` and returns, so `/work/apps/a1` stays. In the second order A's failure sets `removalPending`. If B succeeds, the folder stays. If B fails, B's `leave(false)` finds no installers left and deletes it.

One stale state is possible. A completed folder can be deleted from outside, for example when the app is uninstalled, while some run still keeps the entry alive. A run that registers then finds the path missing, and the constructor clears `installed`, so that this run's failure can clean up again. The entries are keyed by the normalized path without trailing separators, so `/work/apps/a1/` and `/work//apps/a1` meet in one entry. An empty path is not registered and counts as not missing, as before.

The status is deliberately left alone. A run that fails after another one succeeded still sets the 0x1 bit and reports its failure, because that is what happened to it. The variants of the installer probably go through the same `run`, so a variant that ends well also marks the folder as completed. Whether this matters for one that only reads the folder still has to be checked, but the worst outcome there is a leftover folder and not a lost install.

Tests should pin down both orders, with a callback that holds one run in a step while the other one ends. They should check that the folder survives a failure after a success, that it survives while the other run works, and that it is gone once both have failed, already when the last end record arrives. A single failing install must still delete a folder that it made and keep one that existed before. A retry started from the failure record should behave like a first install.

@@ -8,8 +8,13 @@
 #include "Util.h"
 #include "UtilSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,15 +23,118 @@
 // and `run` then either cleans up and reports -7 or marks the app installed. The steps pass their
 // results on through members such as `serverApp`, `resources` and `madeInstallDir`, so their order
 // matters. The pause hook is shared by all installers of the process and has a lock of its own,
-// since download threads wait through it too.
+// since download threads wait through it too. The record of the install folders in use is shared in
+// the same way: runs may overlap in one folder, and a failed one must not delete it under another.
 std::mutex g_pauseLock;    // guards g_pause
 AppInstaller::Pause g_pause;
 
+// What the runs at work in one install folder know of each other.
+struct FolderState {
+    std::vector<const AppInstaller*> installers;
+    // One of the runs completed its install here: no failure of the others may delete it.
+    bool installed = false;
+    // A failed run wanted the folder deleted while others worked in it. The last one to leave
+    // does it, unless one of them completed the install.
+    bool removalPending = false;
+};
+
+// Guards g_folders. Also held while a folder is deleted, so that no run starts in a folder that is
+// about to vanish. No lock of the catalogue or of an app is taken under it.
+std::mutex g_foldersLock;
+std::map<std::string, FolderState> g_folders;    // by folderKey
+
 // Usage records count whole seconds.
 int64_t nowInWholeSeconds()
 {
     // Integer division drops the milliseconds but keeps the unit: 1234567 becomes 1234000.
     return Util::currentTimeMillis() / 1000 * 1000;
+}
+
+// One text for the spellings of a folder: "/work//apps/a1/" becomes "/work/apps/a1". Empty for an
+// empty path.
+std::string folderKey(const UString& folder)
+{
+    std::string key = std::filesystem::path(folder.str()).lexically_normal().string();
+    while (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// Enters a run in the record of its install folder for as long as it works there.
+class FolderUse {
+public:
+    FolderUse(const UString& folder, const AppInstaller* installer)
+        : folder(folder), key(folderKey(folder)), installer(installer)
+    {
+        if (key.empty())
+            return;
+        // The look at the disk and the entry are one step: a delete by another run comes either
+        // before both or after both, and in the second case it is put off.
+        std::lock_guard lock(g_foldersLock);
+        missing = Util::getPathType(folder) == Util::PATH_NONE;
+        FolderState& state = g_folders[key];
+        // A completed install that was deleted since then protects nothing any more.
+        if (missing)
+            state.installed = false;
+        state.installers.push_back(installer);
+        working = true;
+    }
+
+    // Only a run that ended by an exception is still entered here.
+    ~FolderUse() { leave(false); }
+
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+
+    // The folder did not exist when the run was entered; false for an empty path.
+    bool folderWasMissing() const { return missing; }
+
+    // Ends the use; later calls do nothing. The last run to leave deletes the folder when a failed
+    // one asked for it and none completed the install.
+    void leave(bool installed)
+    {
+        if (!working)
+            return;
+        working = false;
+        std::lock_guard lock(g_foldersLock);
+        FolderState& state = g_folders[key];
+        state.installers.erase(std::find(state.installers.begin(), state.installers.end(), installer));
+        if (installed)
+            state.installed = true;
+        if (!state.installers.empty())
+            return;
+        const bool removeNow = state.removalPending && !state.installed;
+        g_folders.erase(key);
+        if (removeNow)
+            Util::removeDirectory(folder);
+    }
+
+private:
+    UString folder;
+    std::string key;
+    const AppInstaller* installer;    // only compared, never called
+    bool missing = false;
+    bool working = false;
+};
+
+// Deletes the folder of a failed install: at once when no other run works in it, else when the last
+// of them leaves. A folder in which an overlapping run completed its install stays.
+void removeFailedInstall(const UString& folder, const AppInstaller* installer)
+{
+    std::lock_guard lock(g_foldersLock);
+    const auto found = g_folders.find(folderKey(folder));
+    if (found != g_folders.end()) {
+        FolderState& state = found->second;
+        if (state.installed)
+            return;
+        const bool shared = std::any_of(state.installers.begin(), state.installers.end(),
+                                        [installer](const AppInstaller* other) { return other != installer; });
+        // Either the request waits for the others, or it is met below and nothing is left to do.
+        state.removalPending = shared;
+        if (shared)
+            return;
+    }
+    Util::removeDirectory(folder);
 }
 
 } // namespace
@@ -99,13 +207,18 @@
     owner = app->getAttribute(UString("owner")).toString();
     const UString installDir = app->getInstallDir();
     // Has to be asked before the first step. Once a step has created the folder, `cleanUp` could
-    // not tell it from one that held an earlier install.
-    madeInstallDir = !installDir.isEmpty() && Util::getPathType(installDir) == Util::PATH_NONE;
+    // not tell it from one that held an earlier install. From here on an overlapping run that
+    // fails leaves the folder in place.
+    FolderUse folderUse(installDir, this);
+    madeInstallDir = folderUse.folderWasMissing();
 
     if (!stepsSucceeded(upgrade)) {
         // Comes before the record, so a callback that reads the app's status already finds the
         // failure bit.
         cleanUp();
+        // Also before the record: a delete that was put off until now is then done, and a callback
+        // that starts the install anew does not meet this run in the folder.
+        folderUse.leave(false);
         UBag record;
         record["result"] = UValue(false);
         record["stage"] = UValue(1);
@@ -116,6 +229,9 @@
         return false;
     }
 
+    // The folder holds a complete install now, which a run that still works in it must not delete
+    // when it fails.
+    folderUse.leave(true);
     app->setInstallProgress(100);
     app->setStatus(0);
     UBag record;
@@ -188,7 +304,8 @@
 void AppInstaller::cleanUp()
 {
     // Only a folder this install made goes, and only while the app still owns it: an
-    // app that replaced this one in the list may be installing into it.
+    // app that replaced this one in the list may be about to install into it. Runs
+    // that are already at work in the folder are `removeFailedInstall`'s concern.
     const UString installDir = app->getInstallDir();
     AppManager* manager = AppManager::getInstance();
     const UString id = app->getId();
@@ -196,7 +313,7 @@
     // An id that is no longer listed counts as still owned, so the folder goes then too; another
     // object under the same id keeps it.
     if (madeInstallDir && (listed == app || !listed))
-        Util::removeDirectory(installDir);
+        removeFailedInstall(installDir, this);
     // A failed upgrade that stood at 0x108 ends at 0x9.
     app->setStatus((app->getStatus() & 0xFF) | 0x1);
 }
